In EveryPanelIsTitledForWhatItDoes, the steps that open a panel can fail unnoticed. A menu or dialog that does not show is ignored. The preset settings row can also click Browse... before "Use global skin" shows as unchecked. Such a row should stop at the step that failed and say which it was, because "no panel took the keys" points at the wrong thing.

Each row's open function returns void, so whatever it learns on the way is lost. choose calls user.Choose and drops its result, although that result says whether the menu showed. browse returns silently when the dialog does not get the keys, and it ignores what user.Changes answers after the click on "Use global skin". The loop then goes on to PanelShownSince, waits for a panel that nothing has opened, and reports "no panel took the keys", whichever step broke.

The check on the box has a second fault, in its reference picture. browse grabs the box as soon as the dialog has the keys, but having the focus does not mean that the content is drawn. Around with a half size of 8 gives a rectangle of 16 by 16, so 256 pixels. Suppose the first grab finds 256 pixels of one colour. The present lines store that as checked, and user.Changes is then satisfied when the dialog first draws its box, still checked. Browse... is clicked although the box has not yet been seen unchecked, and the comment above browse says that the button is there only once the skin is no longer the global one. With the new condition, the count of the first colour is 256, equal to the size, so the wait goes on until the box shows more than one colour. Only then does the click follow, and the change it waits for is measured from a drawn box.

I make open return a testing::AssertionResult and assert it in the loop. That type carries the reason along with the outcome, and the SCOPED_TRACE already names the row, so a failure reads as the row plus the step. Putting ADD_FAILURE inside the lambdas would record the reason, but the loop would still go on to wait for a panel. browse can start with choose and pass its failure on, which keeps the menu check in one place.

For the box I wait for a picture of more than one colour rather than use user.Drawn, which asks for more than two. A plain check box might be drawn in just two colours, and the weaker condition is enough to rule out a blank rectangle. It does assume that an undrawn dialog is a single colour there, which is probably so for these windows. An empty grab, when the screen cannot be read, also has to keep the wait going, and it must be tested before front is called.

The skin buttons have nothing to confirm beyond the click, so clickButton simply reports success, and a missing panel is still caught by the existing assertion. The global settings row passes false for useGlobalBox and skips the box entirely. The expected titles, the Escape handling and the order of the rows stay as they are. The stricter steps ask only for what a working row already does: the menu shows, the dialog gets the keys, and the box answers its click.

@@ -92,32 +92,51 @@
     return [&, action] {
       const SScreenRect button = OnScreen(editor, ControlRect(skin, "action", action));
       user.Click(button.x + button.width / 2, button.y + button.height / 2);
+      return ::testing::AssertionSuccess();
     };
   };
-  const auto choose = [&](const char* item) { return [&, item] { user.Choose(item); }; };
+  const auto choose = [&](const char* item) {
+    return [&, item]() -> ::testing::AssertionResult {
+      if (!user.Choose(item).shown)
+        return ::testing::AssertionFailure() << "the menu did not show";
+      return ::testing::AssertionSuccess();
+    };
+  };
   // The dialog from the menu's item, with the keys; then its Browse...
   // clicked, after "Use global skin" is unchecked where there is one
   // (Browse... is there once the skin is no longer the global one).
   const auto browse = [&](const char* item, const char* dialogTitle, bool useGlobalBox, SScreenPlace button) {
-    return [&, item, dialogTitle, useGlobalBox, button] {
-      user.Choose(item);
+    return [&, item, dialogTitle, useGlobalBox, button]() -> ::testing::AssertionResult {
+      if (const ::testing::AssertionResult chosen = choose(item)(); !chosen)
+        return chosen;
       if (!CScreenHand::WaitFor([&] { return hand.HasFocus(dialogTitle); }))
-        return;
+        return ::testing::AssertionFailure() << "the dialog did not take the keys";
       const SScreenRect dialog = user.Content(dialogTitle);
       if (useGlobalBox)
       {
         const SScreenRect box = Around(dialog, kUseGlobalBox, 8);
-        const std::vector<std::uint32_t> checked = hand.Grab(box);
+        // The dialog may have the keys before it is drawn: a box taken blank
+        // then would make its own drawing, still checked, the click's effect.
+        std::vector<std::uint32_t> checked;
+        if (!CScreenHand::WaitFor([&] {
+              checked = hand.Grab(box);
+              return !checked.empty() && std::count(checked.begin(), checked.end(), checked.front()) !=
+                                           static_cast<std::ptrdiff_t>(checked.size());
+            }))
+          return ::testing::AssertionFailure() << "\"Use global skin\" was not drawn";
         user.Click(dialog, kUseGlobalBox);
-        user.Changes(box, checked);
+        if (!user.Changes(box, checked))
+          return ::testing::AssertionFailure() << "\"Use global skin\" did not answer the click";
       }
       user.Click(dialog, button);
+      return ::testing::AssertionSuccess();
     };
   };
   struct SRow
   {
     const char* name;
-    std::function<void()> open;
+    // Opens the panel; a failure names the step that did not work.
+    std::function<::testing::AssertionResult()> open;
     const char* title;
     // The dialog the panel opened from; nullptr for none.
     const char* dialog;
@@ -140,7 +159,7 @@
   {
     SCOPED_TRACE(row.name);
     const std::vector<XLib::Window> before = hand.TopLevels();
-    row.open();
+    ASSERT_TRUE(row.open()) << desktop.HostErrors();
     // The panel: a window shown since, with the keys.
     const XLib::Window panel = PanelShownSince(before, row.dialog);
     ASSERT_NE(panel, 0u) << "no panel took the keys\n" << desktop.HostErrors();
